The malformed-report test sends the collector only one faulty advert report, and its fault is the type of ad_data itself. Nothing there shows that a faulty advert event inside a properly formed batch is refused. Cover a missing time, a misplaced, unaccompanied or mismatched ad_id, and unset code or msg values that are sent anyway. Also show that the correct advert report is accepted.

TheCollectorTurnsAwayMalformedReports has a single case for /ae/ad, "ad_data as an array". There ad_data is a JSON array instead of a string holding the text of an array, and that array is empty as well. The refusal therefore comes from the type of the member, and no advert event is ever looked at. The other three JSON objects in the table, swapped, textStatus and good, are level events. If the collector stopped checking the events inside ad_data, this test would still pass, and an empty list from rejected() would say little about advert batches elsewhere.

The collector has definite rules for those events. The members come in a fixed order and time is required. A non-empty adId must appear again as ad_id, and an unset code (-999) or an empty msg has to be left out. I want one case for each way of breaking these rules that a change to the event serialisation could plausibly introduce. I build them from the existing arrayAds object: a small lambda copies it and assigns a string to ad_data. Because the key already exists, the assignment keeps its position, so the common members and their order are those of arrayAds. Writing out six complete reports would repeat the common members and hide the one difference that matters.

A 400 alone does not prove that the intended fault caused it, since a slip in the shared members would refuse every advert case as well. The level cases deal with this by posting good at the end and expecting 200, and I do the same for adverts. The correct batch holds one event with ad_type 4, ad_status 0, ad_id "u", an ad_info whose adId is "u", and time 5. Each faulty batch departs from it in one respect. I could compare the collector's problem texts instead, but that would tie the test to their wording, and the existing cases check only the status.

Two examples show the difference. An event with ad_id "v" beside an adId of "u" is well-formed JSON with correct member types, and no present case sends anything like it; the new case expects 400 for it. The same goes for an event whose ad_info carries "code":-999, which is an integer and so passes a plain type check, but still has to be refused. The correct batch, which the test does not send today either, has to get 200.

The closing counts need attention. accepted() now has to hold two reports, the level event and the advert batch, so the expected size goes from 1 to 2. The rejected() check compares with cases.size() and follows the table without a change, now at twelve entries. The comment above it speaks of six cases and one well-formed report, so it has to be reworded. Nothing outside the test is affected, because the collector already enforces these rules.

@@ -217,10 +217,30 @@
   OrderedJson arrayAds = {{"app_id", "a"}, {"sdk_version", "1.0.5"}, {"app_type", 3}, {"country", "CN"},
                           {"uuid", std::string(32, 'a')}, {"uid", -1}, {"is_aes", false},
                           {"ad_data", OrderedJson::array()}};
+  // The same advert report with "ad_data" in its proper form, the text of an array. Each faulty
+  // advert event below differs from the one in goodAd in one respect.
+  auto adReport = [&](const std::string& adData) {
+    OrderedJson report = arrayAds;
+    report["ad_data"] = adData;
+    return report.dump();
+  };
+  const std::string goodAd = adReport(R"([{"ad_type":4,"ad_status":0,"ad_id":"u","ad_info":{"adId":"u"},"time":5}])");
   const std::vector<Case> cases = {
       {"member out of order", "/ae/glevel", {{"data", swapped.dump()}}},
       {"status as text", "/ae/glevel", {{"data", textStatus.dump()}}},
       {"ad_data as an array", "/ae/ad", {{"data", arrayAds.dump()}}},
+      {"advert event without time", "/ae/ad",
+       {{"data", adReport(R"([{"ad_type":4,"ad_status":0,"ad_id":"u","ad_info":{"adId":"u"}}])")}}},
+      {"ad_id after ad_info", "/ae/ad",
+       {{"data", adReport(R"([{"ad_type":4,"ad_status":0,"ad_info":{"adId":"u"},"ad_id":"u","time":5}])")}}},
+      {"ad_id without ad_info", "/ae/ad",
+       {{"data", adReport(R"([{"ad_type":4,"ad_status":0,"ad_id":"u","time":5}])")}}},
+      {"ad_id other than adId", "/ae/ad",
+       {{"data", adReport(R"([{"ad_type":4,"ad_status":0,"ad_id":"v","ad_info":{"adId":"u"},"time":5}])")}}},
+      {"unset code sent", "/ae/ad",
+       {{"data", adReport(R"([{"ad_type":4,"ad_status":0,"ad_id":"u","ad_info":{"adId":"u","code":-999},"time":5}])")}}},
+      {"empty msg sent", "/ae/ad",
+       {{"data", adReport(R"([{"ad_type":4,"ad_status":0,"ad_id":"u","ad_info":{"adId":"u","msg":""},"time":5}])")}}},
       {"not JSON", "/ae/glevel", {{"data", "{level_id:1"}}},
       {"no data field", "/ae/glevel", {{"payload", good.dump()}}},
       {"a second field", "/ae/glevel", {{"data", good.dump()}, {"x", "1"}}},
@@ -234,9 +254,12 @@
   auto ok = client.Post("/ae/glevel", httplib::Params{{"data", good.dump()}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(c.accepted().size(), 1u);
-  // Each refused request leaves one entry in the list, so the six cases must give six. The one
-  // well-formed report is counted under accepted instead.
+  auto okAd = client.Post("/ae/ad", httplib::Params{{"data", goodAd}});
+  ASSERT_TRUE(okAd);
+  EXPECT_EQ(okAd->status, 200);
+  EXPECT_EQ(c.accepted().size(), 2u);
+  // Each refused request leaves one entry in the list, so there must be as many as cases. The two
+  // well-formed reports are counted under accepted instead.
   EXPECT_EQ(c.rejected().size(), cases.size());
 }
 
